The clock in the About window shows the time in the locale's long format without the time zone. Where that format puts the zone in round or square brackets, the empty pair stays on screen after the seconds. Where the format has quoted text, that text loses its letters "t". The clock should show neither defect, and formats with a plain, unbracketed zone should look as they do today.

LongTime takes the long time format of the default QLocale, calls format.remove('t') on it, trims the result and formats the time with what is left. This works for "HH:mm:ss t", where the zone stands alone at the end and trimmed() takes away the leftover space. The cause of both defects is that remove() looks at single characters and knows nothing of the syntax around them. It cannot tell that a bracket existed only for the zone, or that a letter between single quotes is literal text and not a field.

Take the time 9:05:07. With the format "H:mm:ss (t)" the present code produces "H:mm:ss ()". Since trimmed() stops at the closing bracket, the label reads "9:05:07 ()" at each tick. With "H:mm:ss 'uit' t" the quoted word becomes 'ui', so the label reads "9:05:07 ui". After the change the first format becomes "H:mm:ss" and shows "9:05:07". The second becomes "H:mm:ss 'uit'" and shows "9:05:07 uit".

I want one pass over the format in a small helper, WithoutTimeZone, which keeps track of whether it is inside quotes. Outside quotes it skips a whole run of "t", because a zone can be written as "t" or as "tttt". If the kept text then ends with an opening bracket and the next character is the matching closing one, both brackets go too. Another remove("()") after the present call would be shorter, but it would still damage quoted text and would need repeating for square brackets. A hard-coded "HH:mm:ss" would avoid parsing altogether, but it would throw away the locale's own order, separators and AM/PM marker, which the function is there to respect.

Some edge cases need care. A doubled quote, which Qt's formats use for a literal apostrophe, flips the quoted state twice and is copied as it stands, so it needs no branch of its own. Brackets that hold something besides the zone are not an empty pair and stay. A bracket inside quotes is followed by the closing quote in the kept text, so it cannot be mistaken for the zone's opening bracket. A zone at the very end has no next character, hence the bounds check before looking ahead. A zone at the front, as in "t HH:mm:ss", leaves a leading space, which the final trimmed() still removes. I avoid simplified(), because it would also turn a non-breaking space before an AM/PM marker into an ordinary one.

LongTime keeps its signature, so whatever calls it needs no change. A test can set the default locale to one whose long format brackets the zone, call About_program_Timer1Timer, and check that the text of About_program_StaticText2 contains no bracket. Spanish is probably such a locale, though that depends on the locale data of the Qt version and should be checked first. A second case with a plain "HH:mm:ss t" format should pin down that the result is still hours, minutes and seconds with no trailing space.

@@ -70,6 +70,30 @@
   return memo;
 }
 
+// A Qt time format without its time zone. Brackets that held only the zone go with it. Quoted text
+// is literal, so a "t" inside quotes stays.
+QString WithoutTimeZone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != 't') {
+      kept += c;
+      continue;
+    }
+    // The zone can be several letters long, as in "tttt".
+    while (i + 1 < format.size() && format.at(i + 1) == 't') ++i;
+    const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+    if ((kept.endsWith('(') && next == ')') || (kept.endsWith('[') && next == ']')) {
+      kept.chop(1);
+      ++i;
+    }
+  }
+  // The space that set the zone apart is left at one end.
+  return kept.trimmed();
+}
+
 // The address as shown: without the scheme and the final slash.
 QString ShownAddress(const QString& url) {
   QString s = url;
@@ -82,11 +106,8 @@
 
 // The locale's long time format, hours to seconds, without a time zone.
 QString LongTime(const QTime& t) {
-  // In Qt's time formats "t" stands for the time zone. Taking it out of "HH:mm:ss t" leaves a
-  // space at the end, which trimmed() removes.
-  QString format = QLocale().timeFormat(QLocale::LongFormat);
-  format.remove('t');
-  return QLocale().toString(t, format.trimmed());
+  const QLocale locale;
+  return locale.toString(t, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 }  // namespace
